A `--screenshot` run leaves one picture, taken after the last tick, of a demonstration whose random generator is seeded from the clock. It cannot show how the game reached that position, the moves are lost, and the next run draws differently. That makes it a poor tool for documentation pictures or for comparing two builds. With `--screenshot`, let `--every N` also save numbered pictures at regular tick intervals, and let `--record FILE.tsr` save the demonstration on the board at the end. Let `--seed N` fix the random seed in any run. Cover the new options in the usage text.

A headless run today comes down to `SaveScreenshot`. It calls `window.Cycle().TimerTimer()` once for each requested tick, grabs the window once and writes the result to `options.screenshot`. Whatever happened between the first tick and the last is gone when the program ends. In `main`, `Random::SeedFromClock()` is called unconditionally, and its comment says that demonstration games therefore differ between runs. That suits someone watching the demonstration, but it is awkward for someone who wants the same pictures again.

Three things are missing, and they belong together: a view of the course of the run, its moves, and control over its random draws. I want an option for each, so that existing command lines keep their meaning. A run with just `--screenshot` and `--ticks` still plays the same number of ticks, writes the same single file and seeds from the clock.

Take `--screenshot shots/game.png --ticks 250 --every 100`. At present `--every` matches no branch of `ParseOptions`, so the error is "unknown option --every" and nothing is played. With the new code the run writes `shots/game-0000100.png` after tick 100, `shots/game-0000200.png` after tick 200, and `shots/game.png` after tick 250. The plain name keeps its meaning as the final picture, so a script that reads it does not care whether a series was requested.

The tick number goes before the suffix and is padded to seven digits. `--ticks` stops at 1000000, which has exactly seven digits, so the numbered files sort in playing order by name alone. I build the name by cutting the given path in front of its suffix, not by formatting the whole path through `QString::arg`. The folder part then stays exactly as the user typed it, and a percent sign in a file name does no harm. A path without a suffix just gets the number at its end.

The loop now counts from 1 to `options.ticks` instead of from 0 to one below it. The number of `TimerTimer` calls is unchanged, but `tick` now means the ticks already played, which is what the modulo test and the file name both need. If `--ticks` is an exact multiple of `--every`, the last numbered picture and the final one show the same moment. I accept that duplicate, because leaving a hole at the end of the series would be more surprising. If `--every` is larger than `--ticks`, just the final picture appears.

For the moves I use what the program already has. `GameCycle::Record()` returns the record of the game or demonstration that runs or ended last, and `GameRecord::Save` writes a record file and answers 0 on success. The new code therefore needs no knowledge of the format. `Save` takes a host path as `std::string`, so I convert with `QFile::encodeName`, which gives the bytes the file system expects for a `QString` path.

There is a limit here that the usage text has to state. A long run probably plays past the end of one demonstration into the next, and the record then belongs to the one on the board at the end. Collecting every finished demonstration is not possible through the existing listener, because `SetGameFinishedListener` is documented as never called for a demonstration. The usage text therefore speaks of the demonstration on the board at the end.

`--seed` is the one option of the three that I do not tie to `--screenshot`. `Random::Seed` is as meaningful in a windowed run as in a headless one, and refusing it there would serve nobody. I store it in a `std::optional`, because 0 is a valid seed and must not be confused with an absent option. With `--seed 42` the present code reports "unknown option --seed"; the new code calls `Random::Seed(42)` and skips the clock.

I should not promise more for the seed than it gives. It repeats the random draws. If a demonstration player uses a searching strategy, its move is computed on a worker thread, and the tick at which the answer arrives probably depends on the speed of the machine. Two runs with one seed could then differ in timing, and perhaps in moves. The usage text says that the generator starts from N, and it does not claim identical pictures.

Parsing the two new numbers goes through `QString::toInt` and `QString::toUInt` with their success flag. They refuse an empty text and trailing characters, so an unset shell variable does not quietly become seed 0. `toUInt` also refuses negative numbers and anything beyond 32 bits, which matches the parameter of `Random::Seed`. I considered moving the `--ticks` check into a helper shared by all three numbers, but its acceptance rules would then have to stay exactly as they are or change for existing users. I leave that branch alone.

`--every` starts at 1, because an interval of 0 has no meaning and 0 already stands for "no series" in `Options`. `--every` and `--record` do nothing without a headless run, so they get the same treatment as `--ticks`: after the loop, a missing `--screenshot` is an error that names the option. Checking there and not inside the loop keeps the order of the options free.

Relative paths need a decision. The `--screenshot` path is used as given, after the working directory has probably become the program folder, so a relative name lands there. I treat `--record` in the same way. Making just the record path absolute would put the two files of one run into different folders, and changing where `--screenshot` writes would break command lines that work today. The usage text says where a relative name goes.

Failures keep the present form: "tessella: cannot write" with the path on stderr, and a result of 1. Grabbing and saving the window moves into one function that both the series and the final picture use, so the message stays the same for both. The run stops at the first numbered picture that cannot be written. An unwritable folder would otherwise repeat the message at every interval, perhaps thousands of times, and the final picture would most likely fail as well. The record is written last, so a bad record path does not cost the user the pictures.

A test should run the program with `--ticks 5 --every 2` and expect the numbered pictures for ticks 2 and 4 plus the final one, and no others. It should load the file from `--record` with `GameRecord::Load` and expect 0. On the command line, it should pin that `--every 0`, `--seed -1`, `--seed ""`, and `--every` or `--record` without `--screenshot` are refused, while `--seed 0` is accepted. Two seeded runs should be compared just with players known not to search, and without the date and time tags of the record.

@@ -3,9 +3,10 @@
  * or checks for a display, makes the program folder the working directory (seeding it when content
  * is found), seeds the random generator, installs the chosen translations and shows the main
  * window. With --screenshot it forces Qt's offscreen platform unless one is already set. It then
- * drives the game cycle's timer by hand for the requested ticks and saves the window instead of
- * entering the event loop. The exit status is 2 for a bad command line, 1 for a missing display,
- * an unusable folder or an unwritten picture, and otherwise 0 or the event loop's result.
+ * drives the game cycle's timer by hand for the requested ticks and saves the window, and on
+ * request a series of pictures and the demonstration's record, instead of entering the event loop.
+ * The exit status is 2 for a bad command line, 1 for a missing display, an unusable folder or an
+ * unwritten picture or record, and otherwise 0 or the event loop's result.
  */
 #include "app/ProgramFolder.h"
 #include "app/ProgramWindows.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -34,6 +36,7 @@
 // bad.
 const char kUsage[] =
     "usage: tessella [--dir DIR] [--lang ja|en] [--open GAME.tsr] [--screenshot FILE.png --ticks N]\n"
+    "                [--every N] [--record FILE.tsr] [--seed N]\n"
     "\n"
     "  --dir DIR            use DIR as the program folder (settings, sets, pictures);\n"
     "                       by default $XDG_DATA_HOME/tessella or ~/.local/share/tessella,\n"
@@ -43,6 +46,12 @@
     "  --open GAME.tsr      open the record viewer on that game after the title screen\n"
     "  --screenshot FILE    run the start-up without a screen, play N ticks of the\n"
     "  --ticks N            demonstration and save the main window as a PNG picture\n"
+    "  --every N            with --screenshot, also save a picture after every N ticks;\n"
+    "                       game.png gives game-0000100.png for tick 100\n"
+    "  --record FILE.tsr    with --screenshot, also save the moves of the demonstration\n"
+    "                       that is on the board at the end; like the pictures, a\n"
+    "                       relative FILE is placed in the program folder\n"
+    "  --seed N             start the random generator from N instead of the clock\n"
     "  --help               show this text\n"
     "  --version            show the release\n";
 
@@ -54,6 +63,12 @@
     QString screenshot;
     QString open;
     int ticks = 0;
+    // Ticks between two pictures of the series; 0 saves the final picture alone.
+    int every = 0;
+    // Where the demonstration's record goes; empty when it is not wanted.
+    QString record;
+    // Empty without --seed: 0 is a seed like any other.
+    std::optional<unsigned> seed;
     bool help = false;
     bool version = false;
     QString error;
@@ -93,6 +108,22 @@
             if (*end != '\0' || ticks < 0 || ticks > 1000000)
                 options.error = QStringLiteral("--ticks needs a number from 0 to 1000000");
             options.ticks = static_cast<int>(ticks);
+        } else if (std::strcmp(argument, "--every") == 0 && hasValue) {
+            // toInt refuses an empty text as well as trailing characters.
+            bool isNumber = false;
+            options.every = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.every < 1 || options.every > 1000000)
+                options.error = QStringLiteral("--every needs a number from 1 to 1000000");
+        } else if (std::strcmp(argument, "--record") == 0 && hasValue) {
+            // Left as given, like the --screenshot path, so relative names of both land in the
+            // same folder.
+            options.record = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argument, "--seed") == 0 && hasValue) {
+            // toUInt also refuses negative numbers and those beyond the 32 bits of a seed.
+            bool isNumber = false;
+            options.seed = QString::fromLocal8Bit(argv[++i]).toUInt(&isNumber);
+            if (!isNumber)
+                options.error = QStringLiteral("--seed needs a number from 0 to 4294967295");
         } else {
             options.error = QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argument));
         }
@@ -101,6 +132,11 @@
     // its own is accepted.
     if (options.error.isEmpty() && options.ticks > 0 && options.screenshot.isEmpty())
         options.error = QStringLiteral("--ticks goes with --screenshot");
+    // --seed is useful in a windowed run too, so it needs no such check.
+    if (options.error.isEmpty() && options.every > 0 && options.screenshot.isEmpty())
+        options.error = QStringLiteral("--every goes with --screenshot");
+    if (options.error.isEmpty() && !options.record.isEmpty() && options.screenshot.isEmpty())
+        options.error = QStringLiteral("--record goes with --screenshot");
     return options;
 }
 
@@ -138,19 +174,58 @@
     return true;
 }
 
-// Plays the start-up and the given number of ticks without an event loop, then saves the window.
-int SaveScreenshot(TFormMain& window, const Options& options)
-{
-    // Each call runs one timer tick synchronously, as the event loop's timer would. With --ticks
-    // 0, the picture shows the window just after show().
-    for (int tick = 0; tick < options.ticks; ++tick)
-        window.Cycle().TimerTimer();
+// The name of one picture of the series: the tick number goes before the suffix, so
+// "shots/game.png" gives "shots/game-0000100.png" for tick 100.
+QString SeriesPath(const QString& picture, int tick)
+{
+    const QString suffix = QFileInfo(picture).suffix();
+    const auto stemLength = suffix.isEmpty() ? picture.size() : picture.size() - suffix.size() - 1;
+    // Seven digits hold the largest --ticks value, so the names sort in playing order.
+    const QString number = QStringLiteral("-%1").arg(tick, 7, 10, QLatin1Char('0'));
+    return picture.left(stemLength) + number + picture.mid(stemLength);
+}
+
+// Saves the window as it looks now. False, with a message on stderr, when the file cannot be
+// written.
+bool SavePicture(TFormMain& window, const QString& path)
+{
     // grab renders the widget into a pixmap, on the offscreen platform too.
     const QImage shot = window.grab().toImage();
-    if (!shot.save(options.screenshot, "PNG")) {
-        std::fprintf(stderr, "tessella: cannot write %s\n", qPrintable(options.screenshot));
-        return 1;
-    }
+    if (!shot.save(path, "PNG")) {
+        std::fprintf(stderr, "tessella: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Saves the moves played so far. False, with a message on stderr, when the file cannot be written.
+bool SaveRecord(const GameRecord& record, const QString& path)
+{
+    if (record.Save(QFile::encodeName(path).toStdString()) != 0) {
+        std::fprintf(stderr, "tessella: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Plays the start-up and the given number of ticks without an event loop, saving the pictures of
+// the series on the way, then saves the window and the record.
+int SaveScreenshot(TFormMain& window, const Options& options)
+{
+    // Each call runs one timer tick synchronously, as the event loop's timer would. With --ticks
+    // 0, the picture shows the window just after show(). tick counts the ticks already played.
+    for (int tick = 1; tick <= options.ticks; ++tick) {
+        window.Cycle().TimerTimer();
+        // The first failure ends the run: an unwritable folder would fail at every interval.
+        if (options.every > 0 && tick % options.every == 0
+            && !SavePicture(window, SeriesPath(options.screenshot, tick)))
+            return 1;
+    }
+    if (!SavePicture(window, options.screenshot))
+        return 1;
+    // Last, so that a bad record path does not cost the pictures.
+    if (!options.record.isEmpty() && !SaveRecord(window.Cycle().Record(), options.record))
+        return 1;
     return 0;
 }
 
@@ -189,8 +264,12 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tessella")));
     if (!EnterProgramFolder(options.dir))
         return 1;
-    // Seeded from the clock, so demonstration games differ between runs.
-    Random::SeedFromClock();
+    // Seeded from the clock, so demonstration games differ between runs, unless --seed asks for
+    // the same random draws again.
+    if (options.seed)
+        Random::Seed(*options.seed);
+    else
+        Random::SeedFromClock();
     // Choose gets the --lang value, the stored language setting and the system locale name. The
     // settings are opened only after the working directory has become the program folder.
     const Language::Translators translators = Language::Install(Language::Choose(
